The panel picture tests exercise PanelPicture painting only at one device pixel per logical pixel, and the built-in picture's colours are sampled only at ratios 1 and 2. The background image that the panel window shows at a zoom and a device pixel ratio has no test here. A picture misplaced on a magnified window would go unnoticed. Please cover that background for no picture, the built-in picture and a user picture: its size in device pixels, agreement with plain painting, placement when magnified, and drawing from other threads. Also check colours at ratios 1.5 and 3, and the cut at a smaller window's edge when magnified.

The helper painted() fills a magenta canvas, opens a QPainter on it and calls picture.paint with the window size. The painter is never scaled, so one logical pixel is always one device pixel. Whatever goes through this helper therefore says nothing about a magnified window.

PanelPicture also declares render, which takes a window size, a zoom, a device pixel ratio and a button face colour. Its header describes the result as the window's background as the panel window shows it, and calls the function reentrant so that another thread may draw it ahead. That is the picture the user probably sees most of the time, so it deserves direct checks of its own.

The tone table has a related gap. Its loop runs over the ratios 1.0 and 2.0, and the row suffix is chosen by a ternary that knows just those two. With 1.5 in the loop, the present expression would yield " @2x", and the rows would clash with the real ratio 2 rows. Building the suffix from the number gives " @1.5x", and it still gives " @1x" and " @2x" for the old ratios, so the existing row names stay as they are.

The sampling arithmetic in tones() already works for fractional ratios: it adds a half to the logical coordinate, multiplies by the ratio and takes the floor. For x = 3 that is 3 at ratio 1, 5 at 1.5 and 7 at 2. Several tests now need the same lookup, so I move it into atLogical(), together with the comment that explains the half. The scale it takes is the number of device pixels per logical pixel, so a zoom, a ratio or their product all fit.

For the built-in picture I reuse the tone table instead of writing a second one. Each row is drawn twice as a background, once with the factor given as the zoom and once with it given as the ratio, and both images must show the expected tone at the same place. The window passed with the zoom is the picture's size times the factor, so there is room for the whole magnified picture. The button face is white, which no tone accepts, so a place that the picture fails to cover cannot pass by accident.

Comparing the built-in background with a painted one pixel by pixel is tempting, but I leave it out. The two images may have different formats, and text antialiasing can depend on the format, so such a comparison could fail without any real fault. The tones answer the question that matters here, which is whether each part sits where it should.

A user picture and no picture do not have that problem. At zoom 1 and ratio 1 nothing is scaled and no glyphs are drawn, so the background must equal what painted() produces on a canvas of exactly the window's size. I compare whole images after converting both to Format_RGB32. One row uses an empty size, which makes patterned() return a null image and fromImage() return no picture; the others use a picture larger and a picture smaller than the window.

The size check stays at zoom 1 and uses windows whose device size is a whole number. A 564 x 234 window gives 846 x 351 at ratio 1.5 and 1128 x 468 at ratio 2, and a 200 x 100 window gives 300 x 150 at 1.5. The tests thus do not decide how a fractional size is rounded, which the header does not promise either. The same sizes are expected for no picture, the built-in picture and a user picture, because the window determines the size and not the picture.

Magnified user pictures need a different kind of source. The patterned image changes at every pixel, so scaling it with smoothing would produce blends that a test should not prescribe. I use a plain 100 x 50 picture and look two pixels inside its edges and just as far outside them. Scaling equal colours can still round a channel, so closeTo() allows a difference of two levels per channel, which is far less than the distance between the ink and the button face.

Take zoom 1.5 at ratio 2 as an example. The scale is 3, so the picture should cover 300 x 150 device pixels. The logical point (97, 47) is read at (292, 142) and must show the ink, while (102, 52) is read at (307, 157) and must show the button face. If either factor were ignored, the picture would end at 200 or at 150 device pixels across, and the first point would fail. The rows whose source carries ratio 2 check that this ratio is disregarded here as well, as the comment on fromImage promises.

The cut at a smaller window is the other place where scale matters. Today the test paints once into a 564 x 234 canvas with a 200 x 100 window and looks at points well past the edges. I give painted() a scale parameter that defaults to 1, so existing calls keep their meaning, and run the test at scales 1, 2 and 3 with the canvas enlarged to match. The four points it looks at now are kept.

I also sharpen that test at the edge itself. At scale 2 the window ends after device column 399 and device row 199, so column 399 must not be magenta and column 400 must be, and likewise for rows 199 and 200. With points such as (300, 50) alone, an overrun of a few pixels would pass. The scales are whole numbers so that the edge falls exactly between two device pixels.

For the threads, two QThread objects each draw the built-in background into their own image while the main thread waits. The main thread then draws the same background, and both images must equal it. The same function with the same arguments produces all three, so the image format cannot differ and a full comparison is fair. I choose the built-in picture because it is drawn in code and so exercises more than copying a user's image would. One equal result does not prove reentrancy, but shared drawing state would have a chance to show up.

What remains to be checked is that the built-in tones hold at 1.5, where a one-pixel frame line covers one and a half device pixels. The sampled pixel for the frame of cell 1 is column 123, which spans logical 82 to about 82.67, and for cell 24 it is column 809, which spans about 539.33 to 540. Both lie wholly within their logical pixel, so a frame that fills that pixel should give its pure shade.

@@ -4,7 +4,9 @@
  * with the helpers in the unnamed namespace, which classify a pixel by colour range, count strokes
  * along a line or count printed pixels in a rectangle. Tests of painting go through painted(),
  * whose magenta canvas is at least as large as the window, so pixels left alone stand out. Where
- * two ways of drawing must agree, whole images are compared instead.
+ * two ways of drawing must agree, whole images are compared instead. The window's background image
+ * is checked at several zooms and device pixel ratios; places in magnified images are given in
+ * logical pixels and looked up with atLogical().
  */
 #include "core/panel/BuiltInPanelPicture.h"
 #include "core/panel/PanelIcon.h"
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,14 @@
     return false;
 }
 
+// Equal but for rounding: scaling a plain area blends equal colours, which may still move a channel
+// by a step or two.
+bool closeTo(QRgb c, QRgb want)
+{
+    return qAbs(qRed(c) - qRed(want)) <= 2 && qAbs(qGreen(c) - qGreen(want)) <= 2
+        && qAbs(qBlue(c) - qBlue(want)) <= 2;
+}
+
 // A dim, warm unlit stroke rather than the grey cell window behind it.
 bool isUnlitStroke(QRgb c)
 {
@@ -58,6 +71,14 @@
 bool isPrinted(QRgb c)
 {
     return qRed(c) > 0x90 && qGreen(c) > 0x90 && qBlue(c) > 0x90;
+}
+
+// Looks up a logical pixel in an image with `scale` device pixels to each logical one. The half aims
+// at the middle of the logical pixel: x = 3 gives 3 at scale 1, 5 at 1.5 and 7 at 2, the second of
+// its two device pixels.
+QRgb atLogical(const QImage &image, QPoint logical, qreal scale)
+{
+    return image.pixel(qFloor((logical.x() + 0.5) * scale), qFloor((logical.y() + 0.5) * scale));
 }
 
 // Counts the separate strokes met along a line of `count` samples, `step` apart. `in` remembers
@@ -91,11 +112,14 @@
 
 // The window size is passed apart from the canvas size, so a test can make the canvas larger and
 // see whether painting stops at the window's edge.
-QImage painted(const PanelPicture &picture, QSize canvas, QSize window, QColor buttonFace)
+// `canvas` is in device pixels, `window` in logical ones, of which each takes `scale` device pixels.
+QImage painted(
+    const PanelPicture &picture, QSize canvas, QSize window, QColor buttonFace, qreal scale = 1)
 {
     QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
+    p.scale(scale, scale);
     picture.paint(p, window, buttonFace);
     return image;
 }
@@ -145,9 +169,9 @@
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<Tone>("tone");
-        for (qreal dpr : { 1.0, 2.0 }) {
-            // The suffix keeps the row names of the two ratios apart.
-            const QByteArray s = dpr == 1.0 ? " @1x" : " @2x";
+        for (qreal dpr : { 1.0, 1.5, 2.0, 3.0 }) {
+            // The suffix keeps the row names of the ratios apart.
+            const QByteArray s = " @" + QByteArray::number(dpr) + 'x';
             QTest::newRow("bezel left" + s) << dpr << QPoint(3, 117) << Tone::Bezel;
             QTest::newRow("bezel top" + s) << dpr << QPoint(282, 3) << Tone::Bezel;
             QTest::newRow("bezel bottom right" + s) << dpr << QPoint(560, 229) << Tone::Bezel;
@@ -167,11 +191,30 @@
         QFETCH(QPoint, point);
         QFETCH(Tone, tone);
         const QImage image = builtinpanel::render(dpr);
-        // The half aims at the middle of the logical pixel: x = 3 gives 3 at ratio 1 and 7 at
-        // ratio 2, the second of its two device pixels.
-        const QPoint device(qFloor((point.x() + 0.5) * dpr), qFloor((point.y() + 0.5) * dpr));
-        const QRgb c = image.pixel(device);
+        const QRgb c = atLogical(image, point, dpr);
         QVERIFY2(hasTone(c, tone), qPrintable(QColor(c).name()));
+    }
+
+    // The window's background shows the built-in picture's parts at the same places, whether the
+    // zoom or the device pixel ratio magnifies it.
+    void tonesInBackground_data()
+    {
+        tones_data();
+    }
+    void tonesInBackground()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(QPoint, point);
+        QFETCH(Tone, tone);
+        const PanelPicture picture = PanelPicture::builtIn();
+        // The window has room for the whole zoomed picture. White is none of the tones, so a place
+        // left uncovered fails.
+        const QImage zoomed = picture.render(builtinpanel::size() * dpr, dpr, 1, Qt::white);
+        const QRgb z = atLogical(zoomed, point, dpr);
+        QVERIFY2(hasTone(z, tone), qPrintable("zoom: " + QColor(z).name()));
+        const QImage dense = picture.render(builtinpanel::size(), 1, dpr, Qt::white);
+        const QRgb d = atLogical(dense, point, dpr);
+        QVERIFY2(hasTone(d, tone), qPrintable("ratio: " + QColor(d).name()));
     }
 
     // Every fare cell's place shows four unlit eights: three horizontal
@@ -315,6 +358,76 @@
         }
     }
 
+    // The window alone decides the size of its background image, whatever the picture.
+    void backgroundSize_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("devicePixels");
+        QTest::newRow("panel window @1x") << QSize(564, 234) << 1.0 << QSize(564, 234);
+        QTest::newRow("panel window @1.5x") << QSize(564, 234) << 1.5 << QSize(846, 351);
+        QTest::newRow("panel window @2x") << QSize(564, 234) << 2.0 << QSize(1128, 468);
+        QTest::newRow("small window @1.5x") << QSize(200, 100) << 1.5 << QSize(300, 150);
+    }
+    void backgroundSize()
+    {
+        QFETCH(QSize, window);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, devicePixels);
+        const PanelPicture user = PanelPicture::fromImage(patterned(QSize(100, 50)));
+        for (const PanelPicture &picture : { PanelPicture(), PanelPicture::builtIn(), user })
+            QCOMPARE(picture.render(window, 1, ratio, Qt::white).size(), devicePixels);
+    }
+
+    // Without magnification the background is exactly what paint() draws.
+    void backgroundMatchesPaint_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        // An empty size makes a null image and so no picture.
+        QTest::newRow("no picture") << QSize();
+        QTest::newRow("larger than the window") << QSize(700, 300);
+        QTest::newRow("smaller") << QSize(100, 50);
+    }
+    void backgroundMatchesPaint()
+    {
+        QFETCH(QSize, imageSize);
+        const PanelPicture picture = PanelPicture::fromImage(patterned(imageSize));
+        const QSize window(564, 234);
+        const QColor face(0x12, 0x34, 0x56);
+        QCOMPARE(picture.render(window, 1, 1, face).convertToFormat(QImage::Format_RGB32),
+            painted(picture, window, window, face).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Zoom and device pixel ratio multiply; the ratio the user's image carries plays no part.
+    void magnifiedUserImage_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("imageRatio");
+        QTest::newRow("zoom 2") << 2.0 << 1.0 << 1.0;
+        QTest::newRow("ratio 2") << 1.0 << 2.0 << 1.0;
+        QTest::newRow("zoom 1.5 at ratio 2") << 1.5 << 2.0 << 1.0;
+        QTest::newRow("zoom 2, a 2x image") << 2.0 << 1.0 << 2.0;
+        QTest::newRow("ratio 2, a 2x image") << 1.0 << 2.0 << 2.0;
+    }
+    void magnifiedUserImage()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, imageRatio);
+        const QColor ink(0xc0, 0x40, 0x20);
+        const QColor face(0x12, 0x34, 0x56);
+        QImage source(100, 50, QImage::Format_RGB32);
+        source.fill(ink);
+        source.setDevicePixelRatio(imageRatio);
+        const QImage out = PanelPicture::fromImage(source).render(QSize(400, 200), zoom, ratio, face);
+        // The points keep two pixels off the picture's edges, where smoothing may blend.
+        for (QPoint p : { QPoint(2, 2), QPoint(97, 2), QPoint(2, 47), QPoint(97, 47) })
+            QVERIFY(closeTo(atLogical(out, p, zoom * ratio), ink.rgb()));
+        for (QPoint p : { QPoint(102, 25), QPoint(50, 52), QPoint(102, 52) })
+            QVERIFY(closeTo(atLogical(out, p, zoom * ratio), face.rgb()));
+    }
+
     void noPictureShowsButtonFace()
     {
         const QImage out
@@ -328,15 +441,30 @@
     }
 
     // In a smaller window the built-in picture is cut off too.
+    void builtInIsCutOffBySmallerWindow_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
     void builtInIsCutOffBySmallerWindow()
     {
-        const QImage out = painted(PanelPicture::builtIn(), QSize(564, 234), QSize(200, 100), Qt::white);
-        QVERIFY(hasTone(out.pixel(3, 50), Tone::Bezel));
-        QVERIFY(hasTone(out.pixel(150, 70), Tone::Face));
+        QFETCH(int, scale);
+        const QImage out = painted(
+            PanelPicture::builtIn(), QSize(564, 234) * scale, QSize(200, 100), Qt::white, scale);
+        QVERIFY(hasTone(atLogical(out, QPoint(3, 50), scale), Tone::Bezel));
+        QVERIFY(hasTone(atLogical(out, QPoint(150, 70), scale), Tone::Face));
         // Each of these points lies beyond one edge only, the first to the right and the second
         // below, so both cuts are checked separately.
-        QCOMPARE(QColor(out.pixel(300, 50)), QColor(Qt::magenta));
-        QCOMPARE(QColor(out.pixel(100, 150)), QColor(Qt::magenta));
+        QCOMPARE(QColor(atLogical(out, QPoint(300, 50), scale)), QColor(Qt::magenta));
+        QCOMPARE(QColor(atLogical(out, QPoint(100, 150), scale)), QColor(Qt::magenta));
+        // The cut runs exactly between the last device pixel inside and the first one outside.
+        const int right = 200 * scale, bottom = 100 * scale;
+        QVERIFY(QColor(out.pixel(right - 1, 50)) != QColor(Qt::magenta));
+        QCOMPARE(QColor(out.pixel(right, 50)), QColor(Qt::magenta));
+        QVERIFY(QColor(out.pixel(50, bottom - 1)) != QColor(Qt::magenta));
+        QCOMPARE(QColor(out.pixel(50, bottom)), QColor(Qt::magenta));
     }
 
     void builtInPaintMatchesRender()
@@ -347,6 +475,25 @@
         // same one.
         QCOMPARE(out.convertToFormat(QImage::Format_RGB32),
             builtinpanel::render(1).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The background may be drawn ahead in another thread: two drawn at once must both come out
+    // like the one drawn here.
+    void backgroundFromOtherThreads()
+    {
+        const PanelPicture picture = PanelPicture::builtIn();
+        const auto draw = [&picture] { return picture.render(QSize(564, 234), 1.5, 2, Qt::white); };
+        QImage first, second;
+        const std::unique_ptr<QThread> a(QThread::create([&] { first = draw(); }));
+        const std::unique_ptr<QThread> b(QThread::create([&] { second = draw(); }));
+        a->start();
+        b->start();
+        a->wait();
+        b->wait();
+        const QImage here = draw();
+        QVERIFY(!here.isNull());
+        QCOMPARE(first, here);
+        QCOMPARE(second, here);
     }
 
     void iconSizes()
